The generated broadcast-wave files for the metadata benchmarks carry impossible recording times. The time reference runs past 24 hours for the later files, although it counts samples since midnight, and every file claims the same date and the time 10:00:00. Each file's date, time and time reference should name the same valid moment, so that the benchmarks measure lists like those a field recorder produces.

recorder_file gives file k a time_reference of 48000 * (36000 + k * 7), which means the first take starts at 10:00:00 and the others follow 7 s apart. A broadcast-wave time reference counts samples since midnight, so the seconds have to stay below 86400. Nothing enforces that here. With kFiles at 10000 the index probably runs from 0 to 9999, and the sum reaches 86400 at k = 7200, so the last 2800 files hold a time of day that does not exist. Separately, date and time are the constants "2024-05-06" and "10:00:00", which agree with the time reference only for file 0.

Two examples show the effect. For k = 1 the reference stands for 10:00:07, but the time text says 10:00:00; afterwards both say 10:00:07. For k = 9999 the start is 105993 s, so the present reference is 5087664000 samples, or 29:26:33, still dated 2024-05-06 at 10:00:00. With the day taken out, the remainder is 19593 s: the reference becomes 940464000, the time "05:26:33" and the date "2024-05-07". At the boundary, k = 7199 gives 23:59:53 on the first day, and k = 7200 gives reference 0 and "00:00:00" on the second.

The smallest repair would be a spacing of 5 s, since 36000 + 9999 * 5 is 85995 and fits into one day. I decide against it because it only holds for the present kFiles: a larger list would cross midnight again without any sign of it, and the constant time text would still be wrong. Instead I compute one start in seconds from the first midnight and derive all three fields from it. The quotient by the length of a day moves the date, and the remainder gives both the time text and the reference, so the fields cannot drift apart.

The date is built by adding the day to the 6th of May, which is only right while the result stays within that month. A full calendar calculation would be too much for benchmark data, so I state the limit as a static_assert on kFiles. Hours, minutes, seconds and days need a leading zero, which a small helper supplies, so the date and time texts keep the width they have now. The starts after midnight end at 19593 s, before the first day's 36000 s, so the time references of the 10000 files also remain distinct from one another.

The scene, take, tape, originator and reference texts stay as they are; a tape name that carries on past midnight is plausible for a night shoot. The viewer and the CSV list both carry the date, the time and the time stamp, so their contents change for most files, while the amount of work per file should stay practically the same. No separate test seems necessary for benchmark input, but a check by hand should look at files 0, 7199, 7200 and 9999, which cover the start, both sides of midnight and the end.

@@ -23,14 +23,37 @@
 
 constexpr int kFiles = 10000;
 
+// The takes start 7 s apart, the first at 10:00:00 on 6 May 2024; the
+// later ones fall on the days after it. All in seconds.
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kFirstStart = 10 * 3600;
+constexpr int kTakeSpacing = 7;
+constexpr int kFirstDay = 6;
+static_assert(kFirstDay + (kFirstStart + (kFiles - 1) * kTakeSpacing) / kDaySeconds <= 31,
+              "the recording dates must stay in May");
+
+// A number below 100 with its leading zero, as dates and times hold it.
+std::string two_digits(int v) {
+  return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A time of day, given in seconds since midnight, as "hh:mm:ss".
+std::string clock_text(int seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
 std::string recorder_file(int k) {
   BextFields b;
   b.description = "sSCENE=" + std::to_string(k / 50) + "\r\nsTAKE=" + std::to_string(k % 10) + "\r\nsTAPE=DAY4\r\n";
   b.originator = "Recorder";
   b.reference = "REF" + std::to_string(k);
-  b.date = "2024-05-06";
-  b.time = "10:00:00";
-  b.time_reference = 48000ull * (36000 + k * 7);
+  // Date, time and time reference name the same moment; the reference
+  // counts samples since midnight, so it starts again with every day.
+  const int start = kFirstStart + k * kTakeSpacing;
+  const int time_of_day = start % kDaySeconds;
+  b.date = "2024-05-" + two_digits(kFirstDay + start / kDaySeconds);
+  b.time = clock_text(time_of_day);
+  b.time_reference = 48000ull * time_of_day;
   const std::string ixml =
       "<?xml version=\"1.0\"?><BWFXML><IXML_VERSION>1.5</IXML_VERSION><NOTE>note " + std::to_string(k) +
       "; wind</NOTE><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT><TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX>"
